The settings patch tests look only at the part of the AiFile that each patch is meant to change. Most of them also start from a file whose other settings are at their defaults, so a patch that wiped the chosen model or the unknown keys would still pass. The empty patch, endpoint change and endpoint removal tests should start from a file with its settings filled in, and should compare the whole result. Patches of a single other key need the same check. Where a new port is given, the test should also show that consent is withdrawn. The reported effects should be checked more fully too.

The weakness is easiest to see in EmptyPatchChangesNothing. It applies an empty patch and compares the whole file with a copy made before, which is the right comparison. The file it starts from, however, is the one with_consents makes, and that function fills in only consents and consent_sends. Every other member still has the value of a default-constructed AiFile, so nothing is there to be lost.

Suppose apply_patch reset the chosen model whenever the patch named none. Under the present lines model is empty before and empty after, so f equals before and the test passes. If the file starts with the openai model "a" chosen, the same fault leaves model empty where "a" was expected, and the comparison fails. The same reasoning holds for a custom list emptied by mistake, for keep_fresh set back to false and for an unknown key dropped from extra.

The endpoint test has the opposite problem. It checks the parts it expects to change, one by one: the id, the address, the consents and the two consent_sends counts. It never asks whether anything else moved. A count of 1 for openai in consent_sends shows that the entry is there, but not that it still holds synopses.

The step with the new port has a more definite gap. The comment above the test says that a new path withdraws consent and that a new origin also renews the id. By the time the port changes, the path step has already taken p3 out, and nobody gives consent for custom again. The port step therefore has nothing to withdraw, and it looks only at delete_keys and the id. If a change of origin forgot to withdraw consent, this test would not notice.

So I want one starting file with its settings filled in, and whole-file comparisons against an expected file. I build full_file on top of with_consents and give each remaining setting a value that differs from its default. keep_fresh is true, the OpenRouter route is not private, the Ollama address is not the default one, and extra holds one key. I leave v alone, because it is the format version and not a setting.

The chosen model and the custom models in full_file belong to openai on purpose. I do not want the endpoint tests to depend on what happens to models of the custom provider when only the address changes, because nothing in these checks settles that question. The removal test still sets a custom model explicitly, since clearing it is exactly what that test is about.

Putting these values straight into with_consents would be shorter, but other tests may rely on its defaults. In particular, a test that gives the default Ollama address and expects consent to stay would suddenly be describing a change of address. A second function leaves that one as it is and makes clear at each call which kind of file a test wants.

For the expected side I write out the result of withdrawing custom by hand in withdraw_custom: p2 goes, p1 keeps openai and ollama, and the custom entry leaves consent_sends for p1. I could call drop_consent from the header instead, but apply_patch very probably uses it itself. A fault there would then appear on both sides of the comparison and cancel out.

PatchEffects has no equality operator, and no header should change for a test. I turn the effects into one line of text with told: first the keys to delete, in their order, and then the name of each flag that is set. An empty string means that nothing is reported. A failure prints readable words, and a flag set by mistake shows up without a separate check for it. Filling in a PatchEffects by position would leave the reader counting booleans.

Take the port step as an example. The file has the id id100000 and the address http://box:8080/api, and the patch gives port 9090. The present lines check that delete_keys holds custom:id100000 and that the new id is id200000. With the new lines, consents and consent_sends are first put back as with_consents has them. The effects must then read "custom:id100000 endpoint_changed", and the file must have the new id, the new address and no consent for custom. The existing check of id200000 and its comment about the counter stay in place.

The rename step needs the same care in the other direction. It gets both consents and consent_sends back before the patch, so that a rename which touched either of them is caught. I reuse p2 for this in place of p3, because withdraw_custom then describes the following path step as well. In the first step I keep the separate checks of the id and the address, since they give a clearer message than a comparison of two whole files.

For removal I start from full_file, clear its endpoint, and let the loop put in zero, one or two as before. The expected file has no endpoints, no model and only the openai model "m" in custom, with custom's consent withdrawn. That covers everything the single checks said and extends it to consent_sends and the unrelated settings. I also require that ollama_given and openrouter_given are false. I do not use told here, because whether removal also counts as endpoint_changed is not something these checks say, and I do not want to fix it by accident.

The other keys deserve one patch each, because a patch with several keys at once hides which of them did what. A small table pairs each patch with the single change it should make to full_file and with its effects. An Ollama address that differs from the saved one only by a trailing slash must change nothing yet still report ollama_given, while the default address must replace the saved one and take ollama out of p1. Removing the custom model "a" must leave it as the chosen model. An OpenRouter object with only a pin must come out private, although the saved route was not.

The empty patch test also gets a patch that gives every key as null, because the header promises that absent and null both leave a setting alone. Together with {} and remove_endpoint false this makes three texts, each applied to a fresh copy. What still has to be checked is that the whole suite passes with the program as it stands; the expected values follow from the existing checks and from the comments in the headers, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * check_patch refuses bad values, and apply_patch changes the file and reports what the caller
  * still has to do, such as deleting keys. The apply helper below runs the three steps in that
  * order. Its endpoint ids come from a counter shared by the tests, so a test that expects certain
- * ids must first set it to 0.
+ * ids must first set it to 0. Tests that start from full_file compare the whole file afterwards, so
+ * they also notice a setting that the patch did not name and changed all the same.
  */
 #include "core/ai/settings_patch.hpp"
 
@@ -38,6 +39,44 @@
   f.consents = {{"p1", {AiProviderId::openai, AiProviderId::ollama, AiProviderId::custom}}, {"p2", {AiProviderId::custom}}};
   f.consent_sends = {{"p1", {{AiProviderId::custom, {AiSend::scene_text}}, {AiProviderId::openai, {AiSend::synopses}}}}};
   return f;
+}
+
+// Every setting is given and differs from its default, so that losing one shows. No model here is of
+// the provider custom, so a change of the endpoint does not concern them.
+AiFile full_file() {
+  AiFile f = with_consents();
+  f.host_id = std::string(32, 'a');
+  f.model = AiModelRef{AiProviderId::openai, "a"};
+  f.ollama_endpoint = "http://10.1.1.1:11434";
+  f.keep_fresh = true;
+  f.custom = {{AiProviderId::openai, "a", 2048}, {AiProviderId::openai, "b", {}}};
+  f.chatgpt = ChatgptSaved{"client", {}, {}, true};
+  f.openrouter = AiOpenrouterRoute{false, {}};
+  f.endpoints.push_back({"0a0b0c0d", "Box", "http://box:8080/v1", "openai_chat", {}});
+  f.extra["later"] = json::Value(1);
+  return f;
+}
+
+// What withdrawing custom makes of the consents above, written out rather than left to drop_consent.
+void withdraw_custom(AiFile& f) {
+  f.consents.erase("p2");
+  f.consents["p1"] = {AiProviderId::openai, AiProviderId::ollama};
+  f.consent_sends["p1"].erase(AiProviderId::custom);
+}
+
+// All that the effects report, in one line: the keys to delete in their order, then the flags set.
+std::string told(const PatchEffects& fx) {
+  std::string s;
+  auto add = [&](std::string_view word) {
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  for (const auto& key : fx.delete_keys) add(key);
+  if (fx.endpoint_changed) add("endpoint_changed");
+  if (fx.endpoint_removed) add("endpoint_removed");
+  if (fx.ollama_given) add("ollama_given");
+  if (fx.openrouter_given) add("openrouter_given");
+  return s;
 }
 
 TEST(AiSettingsPatch, ReadingSkipsUnknownKeysAndRefusesRepeatedOnes) {
@@ -92,14 +131,17 @@
 }
 
 TEST(AiSettingsPatch, EmptyPatchChangesNothing) {
-  AiFile f = with_consents();
-  const AiFile before = f;
-  auto fx = apply(f, "{}");
-  ASSERT_TRUE(fx);
-  EXPECT_EQ(f, before);
-  EXPECT_FALSE(fx->endpoint_changed);
-  ASSERT_TRUE(apply(f, R"({"remove_endpoint": false})"));
-  EXPECT_EQ(f, before);
+  const AiFile before = full_file();
+  // A key given as null counts as not given.
+  for (auto text : {"{}", R"({"remove_endpoint": false})",
+                    R"({"model": null, "ollama_endpoint": null, "keep_fresh": null, "add_custom": null,
+                        "remove_custom": null, "openrouter": null, "set_endpoint": null, "remove_endpoint": null})"}) {
+    AiFile f = before;
+    auto fx = apply(f, text);
+    ASSERT_TRUE(fx) << text;
+    EXPECT_EQ(f, before) << text;
+    EXPECT_EQ(told(*fx), "") << text;
+  }
 }
 
 // What changed in the address decides what is withdrawn. A new name alone keeps everything, a new
@@ -108,7 +150,10 @@
 TEST(AiSettingsPatch, EndpointChangesWithdrawConsentAndRenewTheIdByOrigin) {
   // The ids expected below count from 1, whichever tests ran before.
   n = 0;
-  AiFile f = with_consents();
+  AiFile f = full_file();
+  f.endpoints.clear();
+  // The file that each step should leave behind.
+  AiFile want = f;
   auto fx = apply(f, R"({"set_endpoint": {"name": "Box", "base_url": "HTTP://box:8080/v1/", "format": "openai_chat"}})");
   ASSERT_TRUE(fx);
   ASSERT_EQ(f.endpoints.size(), 1u);
@@ -116,35 +161,43 @@
   // The scheme is put in lower case and the last slash cut, so the same address typed in another
   // way does not count as a change.
   EXPECT_EQ(f.endpoints[0].base_url, "http://box:8080/v1");
-  EXPECT_TRUE(fx->endpoint_changed);
   // There was no endpoint before, so there is no old key to delete.
-  EXPECT_TRUE(fx->delete_keys.empty());
-  EXPECT_EQ(f.consents, (std::map<std::string, std::vector<AiProviderId>>{{"p1", {AiProviderId::openai, AiProviderId::ollama}}}));
-  EXPECT_EQ(f.consent_sends.at("p1").count(AiProviderId::custom), 0u);
-  EXPECT_EQ(f.consent_sends.at("p1").count(AiProviderId::openai), 1u);
+  EXPECT_EQ(told(*fx), "endpoint_changed");
+  want.endpoints.push_back({"id100000", "Box", "http://box:8080/v1", "openai_chat", {}});
+  withdraw_custom(want);
+  EXPECT_EQ(f, want);
 
   // Only the name: same id, consent kept.
-  f.consents["p3"] = {AiProviderId::custom};
+  f.consents = with_consents().consents;
+  f.consent_sends = with_consents().consent_sends;
+  want = f;
   fx = apply(f, R"({"set_endpoint": {"name": "Renamed", "base_url": "http://box:8080/v1", "format": "openai_chat"}})");
   ASSERT_TRUE(fx);
-  EXPECT_FALSE(fx->endpoint_changed);
-  EXPECT_TRUE(fx->delete_keys.empty());
-  EXPECT_EQ(f.endpoints[0].id, "id100000");
-  EXPECT_EQ(f.endpoints[0].name, "Renamed");
-  EXPECT_EQ(f.consents.count("p3"), 1u);
+  EXPECT_EQ(told(*fx), "");
+  want.endpoints[0].name = "Renamed";
+  EXPECT_EQ(f, want);
 
   // Only the path: same id and key, consent withdrawn.
   fx = apply(f, R"({"set_endpoint": {"name": "Renamed", "base_url": "http://box:8080/api", "format": "openai_chat"}})");
   ASSERT_TRUE(fx);
-  EXPECT_TRUE(fx->endpoint_changed);
-  EXPECT_TRUE(fx->delete_keys.empty());
-  EXPECT_EQ(f.endpoints[0].id, "id100000");
-  EXPECT_EQ(f.consents.count("p3"), 0u);
+  EXPECT_EQ(told(*fx), "endpoint_changed");
+  want.endpoints[0].base_url = "http://box:8080/api";
+  withdraw_custom(want);
+  EXPECT_EQ(f, want);
+
+  // Consent is given again, so that the next step has something to withdraw.
+  f.consents = with_consents().consents;
+  f.consent_sends = with_consents().consent_sends;
+  want = f;
 
   // Another port: a new id, the old key goes.
   fx = apply(f, R"({"set_endpoint": {"name": "Renamed", "base_url": "http://box:9090/api", "format": "openai_chat"}})");
   ASSERT_TRUE(fx);
-  EXPECT_EQ(fx->delete_keys, std::vector<std::string>{"custom:id100000"});
+  EXPECT_EQ(told(*fx), "custom:id100000 endpoint_changed");
+  want.endpoints[0].id = "id200000";
+  want.endpoints[0].base_url = "http://box:9090/api";
+  withdraw_custom(want);
+  EXPECT_EQ(f, want);
   // The counter is only at 2 after four patches: the rename and the new path did not ask for an
   // id.
   EXPECT_EQ(f.endpoints[0].id, "id200000");
@@ -153,7 +206,8 @@
 TEST(AiSettingsPatch, RemovingTheEndpointClearsItsModelsEvenWithNoEndpoint) {
   // The count of saved endpoints is also the index into `keys` below.
   for (std::size_t saved : {0u, 1u, 2u}) {
-    AiFile f = with_consents();
+    AiFile f = full_file();
+    f.endpoints.clear();
     if (saved >= 1) f.endpoints.push_back({"0a0b0c0d", "Box", "http://box", "openai_chat", {}});
     // A second entry (never written by the program) must not become the
     // endpoint once the first is removed.
@@ -162,15 +216,56 @@
     f.custom = {{AiProviderId::custom, "m", {}}, {AiProviderId::openai, "m", {}}};
     auto fx = apply(f, R"({"remove_endpoint": true})");
     ASSERT_TRUE(fx);
-    EXPECT_TRUE(f.endpoints.empty()) << saved;
-    EXPECT_FALSE(f.model);
+    AiFile want = full_file();
+    want.endpoints.clear();
+    want.model.reset();
     // Models are matched by provider as well as id: the openai model named "m" stays.
-    EXPECT_EQ(f.custom, (std::vector<AiCustomModel>{{AiProviderId::openai, "m", {}}}));
-    EXPECT_EQ(f.consents.count("p2"), 0u);
+    want.custom = std::vector<AiCustomModel>{{AiProviderId::openai, "m", {}}};
+    withdraw_custom(want);
+    EXPECT_EQ(f, want) << saved;
+    EXPECT_FALSE(fx->ollama_given);
+    EXPECT_FALSE(fx->openrouter_given);
     EXPECT_TRUE(fx->endpoint_removed);
     // With two endpoints, the key of the second is listed before the key of the first.
     const std::vector<std::vector<std::string>> keys = {{}, {"custom:0a0b0c0d"}, {"custom:1a1b1c1d", "custom:0a0b0c0d"}};
     EXPECT_EQ(fx->delete_keys, keys[saved]) << saved;
+  }
+}
+
+TEST(AiSettingsPatch, OneKeyLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::string_view patch;
+    void (*change)(AiFile&);  // makes the expected change, and no other, to a full file
+    std::string_view effects;
+  };
+  const Case cases[] = {
+      {R"({"model": {"provider": "openai", "model": "b"}})",
+       [](AiFile& f) { f.model = AiModelRef{AiProviderId::openai, "b"}; }, ""},
+      {R"({"keep_fresh": false})", [](AiFile& f) { f.keep_fresh = false; }, ""},
+      // The saved address with a slash after it is the same address.
+      {R"({"ollama_endpoint": "http://10.1.1.1:11434/"})", [](AiFile&) {}, "ollama_given"},
+      {R"({"ollama_endpoint": "http://127.0.0.1:11434"})",
+       [](AiFile& f) {
+         f.ollama_endpoint = std::string(kDefaultOllamaEndpoint);
+         f.consents["p1"] = {AiProviderId::openai, AiProviderId::custom};
+       },
+       "ollama_given"},
+      {R"({"add_custom": {"provider": "openai", "id": "c"}})",
+       [](AiFile& f) { f.custom.push_back({AiProviderId::openai, "c", {}}); }, ""},
+      // The model "a" leaves the list but stays the chosen one.
+      {R"({"remove_custom": {"provider": "openai", "model": "a"}})",
+       [](AiFile& f) { f.custom.erase(f.custom.begin()); }, ""},
+      {R"({"openrouter": {"pin": {"model": "m", "host": "h", "label": "l"}}})",
+       [](AiFile& f) { f.openrouter = AiOpenrouterRoute{true, AiOpenrouterPin{"m", "h", "l"}}; }, "openrouter_given"},
+  };
+  for (const auto& c : cases) {
+    AiFile f = full_file();
+    auto fx = apply(f, c.patch);
+    ASSERT_TRUE(fx) << c.patch;
+    AiFile want = full_file();
+    c.change(want);
+    EXPECT_EQ(f, want) << c.patch;
+    EXPECT_EQ(told(*fx), c.effects) << c.patch;
   }
 }
 
